The fake-driver checks that error texts hold no piece of the password only cover a password read from the connections file. The command line can also give one through the connection's overrides, either replacing the entry's own password or filling in where the entry has none, and no fake-driver case opens that way. Run the scripted failures for these two sources as well. A password that the override displaces must stay out of the texts too. Also check the last error text after the second opening, which is not looked at today.

The fake-driver test writes one connections file, in which the `[Kestal]` entry holds `kPassword`, and then opens a `SqlConnection` built on that folder. So every scripted failure is met with a password that comes from the file. The assertions are sound, but they speak for one origin of the password only.

The program has a second origin. `SqlConnection::setOverrides` takes a `ParameterOverrides`, documented as carrying the command line's database, user and password, and these values are put over the named entry when it is loaded. An override can `replace` the entry's value, or `fillIn` a value where the entry gives none. Nothing suggests that the error texts go wrong on this path. It is simply unchecked here, and the purpose of this test applies to it just as much.

There is a smaller gap in the same body. After the first opening, both the raised text and `lastError` are searched, but after the second opening only `again.raised` is. The comment there says that the last error text serves as the fallback in a second opening, so what that text holds afterwards matters too. `openFailure` already returns it, so checking it costs one more assertion.

I want the origin of the password to be a second dimension of the test parameters, not a separate test. A separate test for overrides would repeat the folder, the settings files, the double opening and the live-object check, and it would probably cover only one or two failures. With `::testing::Combine`, each entry of `kFakeCases` runs with each password source, and a failure case added later gets all the sources without further work.

A source needs three things: a description for the failure output, the password that stands in the entry, and the override to put over it. I model it as a small struct with a `std::function`, which is the shape `FakeCase` already has with its `script`. An enum with a switch in the body would work too, but it would move the data away from the table and make the body harder to follow. The three sources are the entry itself, an override that replaces the entry's password, and an override that fills in a missing one.

The replacing source puts two secrets in play. Take the metadata failure, scripted with the message "no metadata", and an entry whose password is `Hm4!Rt8,Ny2%Lc6` while `kPassword` is put over it. The present lines cannot express this: the entry always holds `kPassword`, and that is the one text searched for. With the new lines both passwords are searched for in all four texts, so a text that quoted `Hm4!Rt8,` from the displaced password would fail the test, although that password is never meant to be used for connecting.

The filling-in source needs care for the opposite reason. Its entry has the line `Password=` with nothing after it, which `ParameterOverrides` treats as not given, so `fillIn` takes effect. But an empty string is contained in every text, so searching for an empty entry password would report a leak whatever the text says. I therefore build the list of secrets from `kPassword` and add the entry's password only when it is not empty. For the plain entry source this lists `kPassword` twice, which is harmless and not worth a special condition.

A secrecy check can also pass for the wrong reason. If the override used a key that the opening ignores, no text would hold the password, because the password would never have been used. The fake driver logs each call with its texts quoted, so for the override sources I look at the `connection.connect` lines and expect `fakedriver::quote(kPassword)` in each. Going through `quote` matters, because the log escapes quotes and backslashes, and a raw search could miss a password that contains them.

That check runs over whatever connect calls were logged, and does not demand that there be one. Some scripted failures probably stop the opening before it connects, and for those there is nothing to look at. In the metadata case the connect call should come first, since `SqlConnection` documents its opening as connect and then metadata. I keep the check to the override sources, because there the value is handed over in memory. How the settings reader treats unusual characters in the file is a different question, and this test should not start to depend on it.

The plain entry source should behave as it does now, so I call `setOverrides` only when there is something to put over the entry. That also matches the header's remark that the window sets none. Overrides are set before the first opening, as a command-line program would presumably do it, and the loaded entry keeps them for the connection's life, so the second opening runs under the same password.

The existing checks all stay. The first opening must still fail, its two texts and the second raised text are still searched, and `liveObjects()` must still be 0 once the connection is gone. The second opening now happens before the searches, which is safe because each `Failure` holds its own copies of the texts. The output names the failure and the password source together, since the failure's description alone would no longer identify the run.

What remains is small. The file includes `ParameterOverrides.h` directly, along with the standard headers for the tuple, string and vector that it now names, and the opening comment says which password sources the fake-driver cases cover. I leave the real-driver cases alone: the texts I am interested in are composed on the program's side, and more refused logins against a shared server would add run time for little gain. The generated fake-driver tests keep their numeric suffixes, but there are three times as many, so a given number no longer means the same case as before.

@@ -2,20 +2,26 @@
 // text it keeps, holds the password or a piece of it: the text is shown in
 // the error box and may be copied to the clipboard. Failures of the real
 // Firebird driver (embedded and over the loopback server) and every failure
-// point the fake driver can script.
+// point the fake driver can script, the latter with the password read from the
+// connections file and with one put over the entry, as the command line's is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Error.h"
 #include "FakeDriverScript.h"
+#include "ParameterOverrides.h"
 #include "SettingsFolder.h"
 #include "SqlConnection.h"
 #include "TestDatabase.h"
 
 using tarvel::Error;
+using tarvel::ParameterOverrides;
 using tarvel::SqlConnection;
 using tarvel::testing::SettingsFolder;
 
@@ -129,34 +135,69 @@
     std::function<void()> script;
 };
 
-class FakeDriverSecrecy : public ::testing::TestWithParam<FakeCase> {
+// Where the password of the opening, always kPassword, comes from.
+struct PasswordSource {
+    const char* what;
+    std::string entryPassword;  // the named entry's own; empty: it gives none
+    std::function<void(ParameterOverrides&)> putOver;
+};
+
+// The entry's password where an override replaces it: as secret as the other.
+const std::string kEntryPassword = "Hm4!Rt8,Ny2%Lc6";
+
+const PasswordSource kPasswordSources[] = {
+    {"from the entry", kPassword, [](ParameterOverrides&) {}},
+    {"replacing the entry's", kEntryPassword,
+     [](ParameterOverrides& overrides) { overrides.replace("Password", kPassword); }},
+    {"filled in where the entry has none", "",
+     [](ParameterOverrides& overrides) { overrides.fillIn("Password", kPassword); }},
+};
+
+class FakeDriverSecrecy : public ::testing::TestWithParam<std::tuple<FakeCase, PasswordSource>> {
 protected:
     void SetUp() override { fakedriver::reset(); }
     void TearDown() override { fakedriver::reset(); }
 };
 
 TEST_P(FakeDriverSecrecy, ErrorTextsHoldNoPieceOfThePassword) {
-    const FakeCase& c = GetParam();
+    const FakeCase& c = std::get<0>(GetParam());
+    const PasswordSource& source = std::get<1>(GetParam());
+    const std::string what = std::string(c.what) + ", password " + source.what;
     SettingsFolder folder;
     folder.write("sqlconnections.ini",
                  "[Kestal]\r\nDriverName=Firebird\r\nDatabase=/db/pos.fdb\r\nUser_Name=SYSDBA"
                  "\r\nPassword=" +
-                     kPassword + "\r\n");
+                     source.entryPassword + "\r\n");
     folder.write("sqldrivers.ini",
                  "[Firebird]\nLibraryName=libfakesqldrv.so\nVendorLib=libfbclient.so.2\n"
                  "GetDriverFunc=GetFakeDriver\n");
+    ParameterOverrides overrides;
+    source.putOver(overrides);
+    // An empty text is a piece of every text, so an entry without a password adds none.
+    std::vector<std::string> secrets{kPassword};
+    if (!source.entryPassword.empty()) secrets.push_back(source.entryPassword);
     c.script();
     {
         SqlConnection connection("SQLConnection1", folder.location());
+        if (!overrides.empty()) connection.setOverrides(overrides);
         const Failure failure = openFailure(connection);
-        ASSERT_FALSE(failure.raised.empty()) << c.what << ": the opening did not fail";
-        EXPECT_FALSE(holdsPieceOf(failure.raised, kPassword)) << c.what << ": " << failure.raised;
-        EXPECT_FALSE(holdsPieceOf(failure.lastError, kPassword)) << c.what << ": " << failure.lastError;
+        ASSERT_FALSE(failure.raised.empty()) << what << ": the opening did not fail";
         // A second opening, where the last error text is the fallback.
         const Failure again = openFailure(connection);
-        EXPECT_FALSE(holdsPieceOf(again.raised, kPassword)) << c.what << ": " << again.raised;
-    }
-    EXPECT_EQ(fakedriver::liveObjects(), 0) << c.what;
+        for (const std::string& secret : secrets) {
+            EXPECT_FALSE(holdsPieceOf(failure.raised, secret)) << what << ": " << failure.raised;
+            EXPECT_FALSE(holdsPieceOf(failure.lastError, secret)) << what << ": " << failure.lastError;
+            EXPECT_FALSE(holdsPieceOf(again.raised, secret)) << what << ": " << again.raised;
+            EXPECT_FALSE(holdsPieceOf(again.lastError, secret)) << what << ": " << again.lastError;
+        }
+        if (!overrides.empty()) {
+            // The override was in use: an ignored one could not show in any text.
+            for (const std::string& call : fakedriver::logOf("connection.connect")) {
+                EXPECT_NE(call.find(fakedriver::quote(kPassword)), std::string::npos) << what << ": " << call;
+            }
+        }
+    }
+    EXPECT_EQ(fakedriver::liveObjects(), 0) << what;
 }
 
 void failWithMessage(const std::string& call, sqldriver::Status status, const std::string& message) {
@@ -177,6 +218,8 @@
      [] { failWithMessage("connection.getSQLMetaData", sqldriver::status::SqlError, "no metadata"); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FakeDriverSecrecy, ::testing::ValuesIn(kFakeCases));
+INSTANTIATE_TEST_SUITE_P(Cases, FakeDriverSecrecy,
+                         ::testing::Combine(::testing::ValuesIn(kFakeCases),
+                                            ::testing::ValuesIn(kPasswordSources)));
 
 }  // namespace
